The knob strip can only be drawn for a value that grows from nothing: the ring is lit clockwise from its lower-left end, so a pan or balance control resting in the middle shows half a ring of light when it is doing nothing. We want a build option, KNOBSTRIP_BIPOLAR, that draws the strip for such controls. The ring should be unlit in the middle frame, light up from the top towards the value on either side, brighten with distance from the top, and carry a small mark at the top. Builds that leave the option unset must produce the same strip as today.

The present drawing has one idea of what a lit ring means. `onArc` takes a single limit, `to`, and accepts ring angles up to it, with round ends at 0.0 and at `to`. The start of the arc is therefore fixed at the lower-left end. `sample` calls it with `value`, guarded by `frame > 0`, so the unlit frame is also fixed: it is frame 0 and no other.

That suits a level or an amount, but it misleads for a parameter whose neutral position is in the middle. With a 270 degree sweep the middle is ring angle 135, which is the top of the dial. At that position the present code lights the ring from 0 to 135, so a centred pan looks like a control turned halfway up. A small move to the left also shortens the light instead of showing a small move to the left.

What changes between the two kinds of knob is the ring angle from which the light starts. I make that an explicit constant, `kLitOrigin`, which is 0.0 for the existing strip and `kSweep / 2` for the new one. The lit part is then the stretch between the origin and the value, whichever comes first, and `litArc` expresses it with `std::min` and `std::max`. One rule covers both styles, so I do not need a second copy of the ring drawing.

The next question is how someone chooses the style. `RenderStrip()` takes no arguments, and both the tool and the editor art test call it that way. A parameter would need a different declaration in the header, which is more than this feature needs. Reading an environment variable inside the renderer would make the same binary give different pixels depending on the shell it runs in, which is a poor property for artwork that a test probably compares with a stored strip. A preprocessor option with a default of 0 fits better, because the rest of the style is already a set of compile-time constants.

I turn the macro into `kBipolar` once and use ordinary C++ after that. Both styles are then compiled in every build, so the bipolar code cannot quietly rot behind an `#ifdef`. Setting the macro to 0 explicitly means the same as leaving it unset.

The unlit frame needs care. The `frame > 0` test has to become a test on the arc itself, namely whether `lit.from < lit.to`. In the default style the origin is 0.0, so the arc is empty only when the value is 0, which is frame 0, and the result is the same as now. In the bipolar style it is empty when the value is exactly at the origin. With that, `sample` has no further use for `frame`, and I drop the parameter.

The bipolar case relies on a frame landing exactly on the middle. There are 65 frames, so frame 32 is the middle one, and its value is 270 * 32 / 64, which is exactly 135 in double arithmetic. With an even number of frames no frame would sit there, and the strip would have no resting picture at all. A `static_assert` on `kFrames` states this requirement, and it applies only when the option is on.

The gradient also has to follow the origin. Today the blend factor is the clamped ring angle divided by `kSweep`, so light near the top is always middling and the right end is brightest. For a centred control both extremes should look equally strong. `litColour` therefore uses the distance from `kLitOrigin` divided by `kLitReach`, the longest distance the light can run. With the origin at 0.0 this is the clamped angle minus zero, over 270, so the default factor is numerically the same as before.

Two frames show the effect. Frame 48 has the value 202.5. The present lines light 0 to 202.5, and the blend factor at the value is 0.75. With the option on, the light runs from 135 to 202.5 and the factor there is 0.5. Frame 16 has the value 67.5: the present lines light 0 to 67.5, while the bipolar style lights 67.5 to 135 and also reaches 0.5 at the value, so the two frames mirror each other as they should.

An unlit ring alone does not tell the user where the middle is, so the bipolar style gets a mark at the top, in the same ink as the pointer. I draw it before the lit part, so it stays visible in every bipolar frame. It also covers most of the round end that the light pushes slightly past the origin, since the mark's half width is 1.0. Its ends are derived from `kRingRadius` and `kRingHalfWidth`, so it stays within the width of the ring and the outline of the artwork does not grow.

The round ends of the ring have a subtlety. Samples in the cap before the lower-left end have ring angles just under 360, and the clamp sends them to `kSweep`. In the bipolar style that is harmless, because both ends of the sweep are at distance 135 from the origin and take the same colour. In the default style it gives that small cap the colour of the far end. I keep this behaviour, since unset builds must not change by a single pixel.

The new lower bound in `onArc` must not reject anything in the default style either. `ringAngle` adds 720 before taking the remainder, and a bearing is never below -180, so its result is never negative and `angle >= from` always holds when `from` is 0.0. The end loop visits the same two points as before, and the track call passes 0.0 as its start.

For tests, the existing use of `RenderStrip()` in the editor art test should keep passing in a build without the option, and that is the most important check. The option belongs only on the tool build that produces a bipolar strip, because a test comparing with the ordinary artwork would rightly fail under it. A bipolar build is worth checking for three things: frame 32 contains no amber, frames 16 and 48 light opposite sides of the top, and the alpha channel matches that of the default strip, since both the light and the mark lie on the track.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option. 0, the default, draws the strip for a value that grows from nothing: the
+// ring is lit from its lower-left end. 1 draws it for a value that rests in the middle,
+// such as a pan or a balance: the ring is lit from the top towards the value, to either
+// side, and carries a mark at the top.
+#ifndef KNOBSTRIP_BIPOLAR
+#define KNOBSTRIP_BIPOLAR 0
+#endif
 
 namespace knobstrip {
 namespace {
@@ -31,6 +39,20 @@
 constexpr double kPointerHalfWidth = 1.0;
 constexpr double kSweep = 270.0;           // degrees of ring, clockwise from the lower left
 constexpr double kStartBearing = 225.0;    // bearing of the lower-left end, clockwise from up
+constexpr bool kBipolar = KNOBSTRIP_BIPOLAR != 0;
+constexpr double kLitOrigin = kBipolar ? kSweep / 2 : 0.0;  // ring angle where the light starts
+constexpr double kLitReach = kSweep - kLitOrigin;           // the furthest it runs from there
+
+// The mark at the origin of a bipolar ring, in the pointer's ink. Its round ends just
+// touch the edges of the ring, so that it adds nothing to the outline.
+constexpr double kMarkHalfWidth = 1.0;
+constexpr double kMarkInner = kRingRadius - kRingHalfWidth + kMarkHalfWidth;
+constexpr double kMarkOuter = kRingRadius + kRingHalfWidth - kMarkHalfWidth;
+
+// A frame's value is kSweep * frame / (kFrames - 1), which meets the middle of the
+// sweep, exactly, only when the number of frames is odd.
+static_assert(!kBipolar || kFrames % 2 == 1, "a bipolar strip needs a middle frame");
+
 constexpr int kSamples = 8;                // per axis: 64 samples per pixel
 
 constexpr double kPi = 3.14159265358979323846;
@@ -52,13 +74,25 @@
   return std::fmod(bearing - kStartBearing + 720.0, 360.0);
 }
 
+// A stretch of the ring between two ring angles, from <= to.
+struct arc {
+  double from, to;
+};
+
+// The lit part of the ring for a value at ring angle `value`: from the origin to the
+// value, on whichever side of the origin it lies. Empty when the value is at the origin.
+arc litArc(double value) {
+  return {std::min(value, kLitOrigin), std::max(value, kLitOrigin)};
+}
+
 // Whether (x, y) lies on the ring's centre line widened by the half width, from ring
-// angle 0 to `to`, with round ends.
-bool onArc(double x, double y, double to) {
+// angle `from` to `to`, with round ends.
+bool onArc(double x, double y, double from, double to) {
   const double dx = x - kCentre, dy = y - kCentre;
   const double r = std::sqrt(dx * dx + dy * dy);
-  if (ringAngle(x, y) <= to && std::fabs(r - kRingRadius) <= kRingHalfWidth) return true;
-  for (double end : {0.0, to}) {
+  const double angle = ringAngle(x, y);
+  if (angle >= from && angle <= to && std::fabs(r - kRingRadius) <= kRingHalfWidth) return true;
+  for (double end : {from, to}) {
     double ex, ey;
     polar(kStartBearing + end, kRingRadius, ex, ey);
     if ((x - ex) * (x - ex) + (y - ey) * (y - ey) <= kRingHalfWidth * kRingHalfWidth) return true;
@@ -74,9 +108,23 @@
   return px * px + py * py <= half * half;
 }
 
+// The colour of the lit ring at a ring angle: brighter the further it is from the origin.
+rgb litColour(double angle) {
+  const double distance = std::fabs(std::clamp(angle, 0.0, kSweep) - kLitOrigin);
+  return mix(kLitStart, kLitEnd, distance / kLitReach);
+}
+
+// Whether (x, y) lies on the mark across the ring at the origin.
+bool onMark(double x, double y) {
+  double ax, ay, bx, by;
+  polar(kStartBearing + kLitOrigin, kMarkInner, ax, ay);
+  polar(kStartBearing + kLitOrigin, kMarkOuter, bx, by);
+  return onSegment(x, y, ax, ay, bx, by, kMarkHalfWidth);
+}
+
 // The colour of one sample point of a frame whose value sits at ring angle `value`;
 // false where the point is background.
-bool sample(double x, double y, int frame, double value, rgb& out) {
+bool sample(double x, double y, double value, rgb& out) {
   const double dx = x - kCentre, dy = y - kCentre;
   const double r2 = dx * dx + dy * dy;
   // The cap: a bevel lit from above around a flatter face, both shaded top to bottom.
@@ -92,12 +140,18 @@
     out = mix(kBevelTop, kBevelBottom, shade);
     return true;
   }
-  // The ring: the lit part runs from the start to the value, brightening along the way.
-  if (frame > 0 && onArc(x, y, value)) {
-    out = mix(kLitStart, kLitEnd, std::clamp(ringAngle(x, y), 0.0, kSweep) / kSweep);
+  // The ring: a bipolar one has its mark on top, in every frame.
+  if (kBipolar && onMark(x, y)) {
+    out = kPointer;
     return true;
   }
-  if (onArc(x, y, kSweep)) {
+  // The lit part runs between the origin and the value, brightening towards the value.
+  const arc lit = litArc(value);
+  if (lit.from < lit.to && onArc(x, y, lit.from, lit.to)) {
+    out = litColour(ringAngle(x, y));
+    return true;
+  }
+  if (onArc(x, y, 0.0, kSweep)) {
     out = kTrack;
     return true;
   }
@@ -119,7 +173,7 @@
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
             rgb c;
-            if (!sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples, frame, value, c)) continue;
+            if (!sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples, value, c)) continue;
             r += c.r, g += c.g, b += c.b;
             ++covered;
           }
